freeBlock must refuse map block 1 with error 39, as its header promises. Today it marks that block free, so it can be handed out and overwritten. A free refused because of the free count must also leave the block map unchanged.

The contract of freeBlock is error 39 for a block that cannot be freed, and it names block 0, a map block and a block already free. The present range check covers only block 0 and numbers above kMaxBlock. Map block 1 has its map bit at 0, like any block in use, so it also passes the already-free test. The second fault is one of order: the test of m.gf.freeCount against kMaxBlock comes after the bit is set, markDirty has run and discardBlock has dropped the cached copy. The error then reports a refusal although the map has already changed.

Take freeBlock(m, 1) in a file with two map blocks. mapByteOf gives 7 and mapMaskOf gives 0x40, so the present code sets that bit in block 0, discards the cached map block unwritten and raises the count by one. A later allocation can then return block 1. With the new check the call raises kErrDisk before any of this. For the count, take freeCount at 10922 and block 5 with a clear bit: today the bit is set and block 5 is discarded before error 39, whereas the new order raises error 39 with the bit still clear.

I cannot simply refuse the number 1, because in a file that block 0 maps alone, block 1 is an ordinary directory or tree block and must stay freeable. The bytes decide: looksLikeMapBlock1 recognises a map block by zero bits that no directory or tree block can have. Undoing the bit when the count test fails would be another option, but the discarded buffer could not be brought back, so I put the refusals before the first change. The new check may fetch block 1, which can evict a buffer, so it has to run before h is taken.

Only block 1 pays for the extra fetch. If block 1 is not cached and cannot be read, freeing it now raises error 39; callers that free tree blocks have probably read them already. Tests should pin down that freeing map block 1 fails with its bit and the count unchanged, that an ordinary block 1 can still be freed, and that a refusal at a count of 10922 leaves the map byte as it was.

@@ -26,6 +26,14 @@
   uint16_t h1 = getBlock(m, 1);
   if (!looksLikeMapBlock1(m.mem + h1)) raise(m, kErrDisk);
   return h1;
+}
+
+// True when b is map block 1.  In a file that block 0 maps alone, block 1 is
+// an ordinary block, so its number does not settle it: its bytes do.
+bool isMapBlock1(Machine& m, uint16_t b) {
+  if (b != 1) return false;
+  uint16_t h1 = getBlock(m, b);
+  return looksLikeMapBlock1(m.mem + h1);
 }
 
 // Index of the first non-zero byte among n bytes, or -1.
@@ -71,7 +79,12 @@
 }
 
 void freeBlock(Machine& m, uint16_t b) {
+  // Every refusal comes before the first change, so that a refused free
+  // leaves the map and the count as they were.
   if (b == kNone || b > kMaxBlock) raise(m, kErrDisk);
+  if (m.gf.freeCount >= kMaxBlock) raise(m, kErrDisk);  // the count says all are free
+  // This may evict, so it precedes getting the map block below.
+  if (isMapBlock1(m, b)) raise(m, kErrDisk);
   uint32_t idx = mapByteOf(b);
   uint16_t h = idx < kBlockSize ? getBlock(m, 0) : getMapBlock1(m);
   uint8_t& byte = m.mem[static_cast<uint16_t>(h + idx % kBlockSize)];
@@ -79,7 +92,6 @@
   byte = static_cast<uint8_t>(byte | mapMaskOf(b));
   markDirty(m, h);
   discardBlock(m, b);
-  if (m.gf.freeCount >= kMaxBlock) raise(m, kErrDisk);
   storeFreeCount(m, static_cast<uint16_t>(m.gf.freeCount + 1));
 }
 
